The cut-corner framing test decides whether a sleeper or joist enters the triangle, or a room of the upper floor, by looking at 65 evenly spaced points along it. A member that clips a region between two of those points goes unnoticed, and the 45 degree tips of the triangle are where that can happen. We want a crossing found however short it is, while members that only run along or touch a border still do not count. A failure at the triangle should say how much of the member lies inside. The geometric judgement also needs cases of its own.

The test judges the framing by one geometric question: does this member pass through the open inside of that region? `Crosses` answers it by walking the segment in 64 equal steps and asking a predicate at each of the 65 points. The triangle supplies its predicate through the `inTriangle` lambda, and the rooms of the upper floor supply theirs through `Box::openInside`.

The weakness is the sampling. The points stand one sixty-fourth of the member's length apart, so a stretch inside the region that is shorter than this can fall between two neighbouring points. `Crosses` then returns false although the member does enter the region. For the triangle that is a false pass, because the check there is `EXPECT_FALSE`.

A triangle is the shape where this matters most. A member that ends inside a region is always found, since both ends are among the sampled points. A member that passes right through a box parallel to its sides covers the full width of the box, which is a long stretch. Near a 45 degree tip, however, the stretch inside shrinks towards nothing as the member nears the corner, and no fixed number of samples is enough for every position.

Here is a concrete case. Take a triangle with corners (0, 0), (960, 0) and (0, 960), and a segment from (950, -3000) to (950, 3000). The part inside runs from y = 0 to y = 10. The samples are 93.75 units apart, so one falls on y = 0, which is on the border and therefore not inside, and the next falls on y = 93.75, which is already past the sloping side. The present code reports no crossing, although 10 units lie inside.

Raising the number of steps would only move the limit, and it would still leave an arbitrary number in the test. Both kinds of region are convex, so the exact answer is cheap: I can clip the segment against each side in turn and keep the share of it that lies on the region's side. What remains is the part inside, given as two shares of the way from `a` to `b`.

`Cross` already provides what the clipping needs. Its value for a side and a point, multiplied by the turn of the region's first three corners, is above 0 on the inner side whichever way round the corners are listed. This is the same product that `inTriangle` uses now, so the convention does not change. When the two ends of the segment have products of opposite sign, the crossing lies at `atA / (atA - atB)`, and that value tightens either the start or the end of the part.

For the example, the side along y = 0 sets the start to 0.5, and the sloping side sets the end to 3010 / 6000. The difference is 10 / 6000 of a segment 6000 long, which is 10 units, so the crossing is found. For an ordinary joist from (0, 960) to (2880, 960) through a box that spans x = 960 to x = 1920, the samples are 45 units apart and the present code already finds it. The clipping gives the shares one third and two thirds, or 960 units.

The border needs care, because joists and sills may legitimately run along a room's edge. If both ends have a product of 0 or less for some side, nothing is inside and the part is empty. That covers a member lying on a side and one that comes from outside and stops on it. The coordinates are whole numbers, so a point on a side gives exactly 0 and no tolerance is needed for that comparison.

A member that only touches a corner is different. Its start and end shares come from two separate divisions and should be equal, but rounding could leave a tiny gap between them. I therefore count the part only when it exceeds 1e-9 of the length. A real overlap of even one plan unit is far larger than that on any member whose coordinates fit the 16-bit tables, so the allowance hides nothing real.

A member of no length deserves a thought as well. Today all of its 65 samples are the same point, so it counts when that point is inside. With clipping, a point strictly inside leaves the part at its full range from 0 to 1, so it still counts, and a point on the border still does not. This is why I ask whether the range of shares is open, rather than whether the length in units is above 0.

The region now has to be given as corners instead of a predicate. The triangle already is a list of three points, so `inTriangle` and the separate `turn` have no further use in the test body. `Box` gets a way to list its four corners, which replaces `openInside`. A box whose first corner is the greater one in only one of x and y simply turns the other way, and the sign of the turn takes care of it.

I do not expect the checks on the saved drawings to change their outcome. For the framed rooms the count can only stay or grow, because any sample strictly inside implies a part inside. For the unframed rooms, a joist parallel to the sides would be newly found only if the room were narrower than a sixty-fourth of the joist. The ground-floor members are also required to lie in a box room, and those rooms probably do not overlap the triangle.

Knowing the part makes the failure text more useful at no extra cost. At the triangle the message can give the length inside, which separates a joist that runs across the whole room from one that clips a tip by a few units. The kind and the four coordinates stay in the message as they are.

The geometry should be pinned down directly, without starting the program. One case holds the 10-unit tip in both directions of the segment and both orders of the corners, together with a segment that ends inside and one wholly inside. Another holds the members that must not count: along a leg, along the sloping side, touching a corner, stopping on a side and passing beside the tip. A third covers a box with its corners reversed. `std::hypot`, `std::min` and `std::max` call for `<cmath>` and `<algorithm>`, which I include explicitly.

@@ -17,6 +17,8 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -47,15 +49,29 @@
 
 double Cross(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Whether the segment a-b passes through the open inside of a region, by
-// points along it (ends included).
-template <class Inside>
-bool Crosses(Pt a, Pt b, Inside inside) {
-    for (int i = 0; i <= 64; ++i) {
-        const double t = i / 64.0;
-        if (inside(Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})) return true;
-    }
-    return false;
+// A part of a segment a-b, as shares of the way from a to b.
+struct SegmentPart {
+    double from = 0, to = 1;
+    // False for an empty part and for a single point touched.
+    bool any() const { return to - from > 1e-9; }
+    // Its length in plan units.
+    double length(Pt a, Pt b) const { return any() ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0.0; }
+};
+
+// The part of the segment a-b in the open inside of a convex region, whose
+// corners (three or more) stand in order, either way round.
+SegmentPart PartInside(Pt a, Pt b, const std::vector<Pt>& corners) {
+    const double turn = Cross(corners[0], corners[1], corners[2]);
+    SegmentPart part;
+    for (size_t e = 0; e < corners.size(); ++e) {
+        const Pt p = corners[e], q = corners[(e + 1) % corners.size()];
+        // Above 0 on the region's side of the edge, 0 on the edge's line.
+        const double atA = Cross(p, q, a) * turn, atB = Cross(p, q, b) * turn;
+        if (atA <= 0 && atB <= 0) return {0, 0};
+        if (atA < 0) part.from = std::max(part.from, atA / (atA - atB));
+        if (atB < 0) part.to = std::min(part.to, atA / (atA - atB));
+    }
+    return part;
 }
 
 // Whether p lies on the segment a-b.
@@ -72,8 +88,9 @@
         };
         return in(a) && in(b);
     }
-    bool openInside(Pt p) const {
-        return p.x > std::min(x1, x2) && p.x < std::max(x1, x2) && p.y > std::min(y1, y2) && p.y < std::max(y1, y2);
+    // The four corners in order.
+    std::vector<Pt> corners() const {
+        return {{double(x1), double(y1)}, {double(x2), double(y1)}, {double(x2), double(y2)}, {double(x1), double(y2)}};
     }
 };
 
@@ -123,6 +140,41 @@
 
 }  // namespace
 
+TEST(PartOfASegmentInARegion, IsFoundHoweverShortItIs) {
+    const std::vector<Pt> tri{{0, 0}, {960, 0}, {0, 960}}, turned{{0, 960}, {960, 0}, {0, 0}};
+    for (const std::vector<Pt>& corners : {tri, turned}) {
+        // Ten units of 6000, in the 45 degree tip at (960, 0).
+        const Pt a{950, -3000}, b{950, 3000};
+        EXPECT_TRUE(PartInside(a, b, corners).any());
+        EXPECT_NEAR(PartInside(a, b, corners).length(a, b), 10, 1e-6);
+        EXPECT_NEAR(PartInside(b, a, corners).length(b, a), 10, 1e-6);
+        // One end inside, then both.
+        const Pt out{240, -480}, in{240, 240}, in2{240, 600};
+        EXPECT_NEAR(PartInside(out, in, corners).length(out, in), 240, 1e-6);
+        EXPECT_NEAR(PartInside(in, in2, corners).length(in, in2), 360, 1e-6);
+        // A member of no length counts where it stands inside.
+        EXPECT_TRUE(PartInside(in, in, corners).any());
+    }
+}
+
+TEST(PartOfASegmentInARegion, IsEmptyOnTheBorderAndOutside) {
+    const std::vector<Pt> tri{{0, 0}, {960, 0}, {0, 960}};
+    EXPECT_FALSE(PartInside({0, 0}, {960, 0}, tri).any()) << "along a leg";
+    EXPECT_FALSE(PartInside({1440, -480}, {-480, 1440}, tri).any()) << "along the sloping side and past it";
+    EXPECT_FALSE(PartInside({480, -480}, {1440, 480}, tri).any()) << "touching a corner";
+    EXPECT_FALSE(PartInside({480, -960}, {480, 0}, tri).any()) << "ending on a leg";
+    EXPECT_FALSE(PartInside({1000, -3000}, {1000, 3000}, tri).any()) << "beside the tip";
+    EXPECT_FALSE(PartInside({480, 0}, {480, 0}, tri).any()) << "a point on a leg";
+}
+
+TEST(PartOfASegmentInARegion, TakesABoxFromEitherCorner) {
+    const Pt a{0, 960}, b{2880, 960};
+    for (const Box& r : {Box{960, 480, 1920, 1440, 1}, Box{1920, 1440, 960, 480, 1}}) {
+        EXPECT_NEAR(PartInside(a, b, r.corners()).length(a, b), 960, 1e-6);
+        EXPECT_FALSE(PartInside({0, 480}, {2880, 480}, r.corners()).any()) << "along the box's side";
+    }
+}
+
 TEST_F(FramingOfACutCorner, TheTriangleHasItsSillsOnlyAndTheUpperBalconyNoJoists) {
     ASSERT_NO_FATAL_FAILURE(generateAndSave(1));
     ASSERT_NO_FATAL_FAILURE(generateAndSave(2));
@@ -132,12 +184,6 @@
     const auto sill = ReaderRows("structure/sill/tests/check_k2.py", {"--list", tp.dataPath() + "CORN03.K2"});
     const std::vector<Pt> tri = triangle(1);
     ASSERT_EQ(tri.size(), 3u);
-    const double turn = Cross(tri[0], tri[1], tri[2]);
-    auto inTriangle = [&](Pt p) {
-        const double a = Cross(tri[0], tri[1], p) * turn, b = Cross(tri[1], tri[2], p) * turn,
-                     c = Cross(tri[2], tri[0], p) * turn;
-        return a > 1e-6 && b > 1e-6 && c > 1e-6;
-    };
     for (int e = 0; e < 3; ++e) {
         const Pt a = tri[size_t(e)], b = tri[size_t((e + 1) % 3)], mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
         bool sillThere = false;
@@ -151,8 +197,9 @@
     for (const auto& v : sill) {
         if (v.size() != 6 || (v[4] != 2 && v[4] != 4 && v[4] != 5)) continue;
         const Pt a{double(v[0]), double(v[1])}, b{double(v[2]), double(v[3])};
-        EXPECT_FALSE(Crosses(a, b, inTriangle)) << "kind " << v[4] << " through the triangle: " << v[0] << " " << v[1]
-                                                << " " << v[2] << " " << v[3];
+        const SegmentPart cut = PartInside(a, b, tri);
+        EXPECT_FALSE(cut.any()) << "kind " << v[4] << " through the triangle: " << v[0] << " " << v[1] << " " << v[2]
+                                << " " << v[3] << ", " << cut.length(a, b) << " units inside";
         bool inABox = false;
         for (const Box& r : ground) inABox = inABox || r.holds(a, b);
         EXPECT_TRUE(inABox) << "kind " << v[4] << " outside every box room: " << v[0] << " " << v[1];
@@ -179,7 +226,7 @@
         int joists = 0;
         for (const auto& v : koya)
             if (v.size() == 8 && v[0] == 1 && (v[5] == 4 || v[5] == 5) &&
-                Crosses({double(v[1]), double(v[2])}, {double(v[3]), double(v[4])}, [&](Pt p) { return r.openInside(p); }))
+                PartInside({double(v[1]), double(v[2])}, {double(v[3]), double(v[4])}, r.corners()).any())
                 ++joists;
         const bool framed = r.type != 12 && r.type != 15 && r.type != 18;
         balconies += r.type == 18;
